FastAnswersTest is meant to hold the quick statements to what the plain statements give on a log without the indexes they use. In its second round, the log of the program before, the plain answers are taken while those indexes are in place, so an index that distorts an answer can distort both sides alike and pass. Nothing confirms either that the two starting logs really lack or have the indexes they stand for. Both rounds should be measured against answers from the log without the indexes, and each starting log should be confirmed first.

The test runs two rounds over the same QSOs. In the first round LandedIndexes drops four indexes and makes main_index again with the order columns only. In the second round PreviousIndexes drops the same four and makes all of them again. In each round the plain statements answer first into landed, then OpenLog runs, and then the program's own statements answer into now. The two lists are compared within the round.

That is a sound comparison in the first round, because landed comes from a log that lacks loc_band_mode, band_loc_mode and adif_band_mode_qsl. In the second round landed comes from a log that has just been given all three. The plain statements are then free to read from the very indexes whose effect the test wants to judge, so landed is no longer an independent reference.

This matters most where the plain side and the quick side run the same text and only the indexes differ, which is probably the case for the worked-grid counts and the log filter. On SQLite the locator index needs COLLATE NOCASE to serve LIKE. If an open leaves the indexes of the second log as PreviousIndexes made them, the same index can serve both lists.

A made-up value shows the effect. Suppose a locator count is 2 on the log without the indexes, and a faulty index in the second log makes it 1. Under the present lines landed holds "1" and now holds "1", so the EXPECT_EQ on that pair passes. With the first round's answers kept as the reference, the same pair is "1" against "2" and fails. The first round can only catch the fault if the open there builds the same faulty index, and the second round exists because its log starts out differently.

The second weakness is that neither helper confirms its result. DropIndexSql gets a name, and nothing afterwards looks at whether the index is gone. For main_index a failed drop would probably show, since the index is created again straight away. For the other three, LandedIndexes creates nothing, so a drop that quietly does nothing leaves the log with the indexes it is supposed to lack. If loc_band_mode survives that way, every present check still passes, because the name checks run only after OpenLog. The reference would then be taken on the wrong log without a word.

So I do two things. The answers of the first round go into a list called plain that is declared outside the loop, and both lists of the second round are compared with it. Each helper also ends with a check of the indexes it was asked to leave. The two belong together, because keeping the first round's answers as the reference only helps if the first log really is without the indexes.

I considered dropping the indexes again inside the second round just to take the plain answers, and then putting them back. That would repeat work the first round has already done on the same data, and it would stop testing the plain statements on the earlier log. Comparing landed with plain in the second round keeps that coverage and makes it stricter. Since now is compared with plain as well, equality of now and landed still follows, so no existing check is lost.

The index check reads IndexNames once and goes through the four names. The three later indexes must be present exactly when the log is the one of the program before, and main_index must be present in both. For the surviving loc_band_mode above, HasIndex gives true where false is expected, and the failure prints the name. On SQLite the name is looked up with the table in front, as havrik_main_loc_band_mode, and on MariaDB it is looked up bare. The test body builds that prefix itself today, so I move the rule into HasIndex and use it in both places.

Presence alone says little about main_index, because it exists in both logs and only its columns differ. On SQLite CurrentMainIndexSql answers whether the columns are the ones of the list, and the test already expects "1" from it after the open. I use the same question at the start: it must not be "1" for the log with the order columns only, and it must be "1" for the log of the program before. On MariaDB the definition of main_index is the order columns in either case, so there is nothing to tell apart and I ask nothing there.

The four names stand twice today, once in each helper's drop loop, and the new check would be a third copy. If the copies drifted, the check could miss an index that is dropped. I therefore keep them in one list, RemadeIndexes, that both loops and the check read. The comment on LandedIndexes speaks of two new indexes although the loop drops three besides main_index, so I put that number right while I am there.

The comparison loop is needed for two lists now, so it becomes ExpectSameAnswers, with the same rules as before: the sizes must match, and the pairs up to the shorter size are compared as text. With 5 answers against 6, the size check fails and the first 5 pairs are still compared. It adds a trace saying which statements gave the answers. Without that, a failure in the second round would not tell whether the plain statements or the program's own went wrong.

One assumption needs care: the plain answers must not depend on the index set for any legitimate reason, such as the order of rows that tie. The present test already requires equal answers across an index change within its first round, so the new comparison asks for nothing of a different nature. The QSOs do not change between the rounds, but the open makes the entity rows again. The existing call to Entities right after OpenLog restores them, so the second round starts from the same entities as the first.

@@ -59,13 +59,19 @@
                "VALUES ") + values.join(QLatin1Char(',')));
     }
 
-    // The QSO table as it was before: without the two new indexes and with
+    // The indexes the two starting logs differ in: the first three are there
+    // or not, main_index has other columns.
+    static inline const QStringList RemadeIndexes = {S("loc_band_mode"), S("band_loc_mode"), S("adif_band_mode_qsl"),
+                                                     S("main_index")};
+
+    // The QSO table as it was before: without the three new indexes and with
     // main_index of the order columns only.
     void LandedIndexes()
     {
-        for (const char *name : {"loc_band_mode", "band_loc_mode", "adif_band_mode_qsl", "main_index"})
-            Exec(Schema.DropIndexSql(QLatin1String(name)));
+        for (const QString &name : RemadeIndexes)
+            Exec(Schema.DropIndexSql(name));
         Exec(Schema.CreateIndexSql(S("main_index"), S("qsodate DESC,time_on DESC")));
+        ExpectRemadeIndexes(false);
     }
 
     // The QSO table as the program before made it: every index of the list,
@@ -73,17 +79,47 @@
     void PreviousIndexes()
     {
         const bool sqlite = IsSqlite();
-        for (const char *name : {"loc_band_mode", "band_loc_mode", "adif_band_mode_qsl", "main_index"})
-            Exec(Schema.DropIndexSql(QLatin1String(name)));
+        for (const QString &name : RemadeIndexes)
+            Exec(Schema.DropIndexSql(name));
         Exec(Schema.CreateIndexSql(S("loc_band_mode"), sqlite ? S("loc COLLATE NOCASE,band,mode") : S("loc,band,mode")));
         Exec(Schema.CreateIndexSql(S("adif_band_mode_qsl"), sqlite ? S("adif,band,mode,qsl_r,lotw_qslr,eqsl_qsl_rcvd")
                                                                    : S("adif,band,mode,lotw_qslr,eqsl_qsl_rcvd")));
         for (const TIndexDefinition &d : MainIndexDefinitions)
             if (d.Name == QLatin1String("band_loc_mode") || d.Name == QLatin1String("main_index"))
                 Exec(Schema.CreateIndexSql(d));
+        ExpectRemadeIndexes(true);
     }
 
     QStringList IndexNames() { return Rows(Schema.MainIndexNamesSql()); }
+
+    // Whether the index is among the names; SQLite's begin with the table.
+    bool HasIndex(const QStringList &names, const QString &name) const
+    {
+        const QString prefix = IsSqlite() ? S("havrik_main_") : QString();
+        return names.contains(prefix + name, Qt::CaseInsensitive);
+    }
+
+    // The starting log is what it stands for: the log of the program before
+    // has the later indexes and, on SQLite, main_index with its new columns;
+    // the log before the new indexes has neither.
+    void ExpectRemadeIndexes(bool previous)
+    {
+        const QStringList names = IndexNames();
+        for (const QString &name : RemadeIndexes)
+            EXPECT_EQ(HasIndex(names, name), previous || name == QLatin1String("main_index")) << name.toStdString();
+        if (IsSqlite()) {
+            EXPECT_EQ(Rows(Schema.CurrentMainIndexSql()).value(0) == S("1"), previous);
+        }
+    }
+
+    // The same answers in the same order; what names the statements asked.
+    static void ExpectSameAnswers(const QStringList &got, const QStringList &wanted, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.size(), wanted.size());
+        for (int i = 0; i < std::min(got.size(), wanted.size()); ++i)
+            EXPECT_EQ(got[i].toStdString(), wanted[i].toStdString());
+    }
 
     static inline const QString Deleted = QStringLiteral("(adif not in (229,5))");
     static inline const QStringList Modes = {S("((mode = 'SSB') or (mode = 'AM') or (mode = 'FM'))"),
@@ -215,7 +251,9 @@
 TEST_P(FastAnswersTest, TheQuickFormsAnswerAsTheLandedStatements)
 {
     Fill();
-    const QString prefix = IsSqlite() ? S("havrik_main_") : QString();
+    // What the plain statements answer on the log without the indexes: the
+    // measure of both rounds.
+    QStringList plain;
     for (bool previous : {false, true}) {
         SCOPED_TRACE(previous ? "a log of the program before" : "a log before the new indexes");
         if (previous)
@@ -223,22 +261,24 @@
         else
             LandedIndexes();
         const QStringList landed = Answers(true);
+        // The log of the program before has the indexes, so its own plain
+        // answers are no measure: they are held to the first round's too.
+        if (previous)
+            ExpectSameAnswers(landed, plain, "the plain statements before the open");
+        else
+            plain = landed;
         // The next open brings the indexes in, on SQLite main_index with its
         // new columns, and takes those away SQLite logs go without.
         Quiet([&] { Dm->OpenLog(1); });
         Entities();
         const QStringList names = IndexNames();
         for (const TIndexDefinition &d : MainIndexDefinitions)
-            EXPECT_EQ(names.contains(prefix + QLatin1String(d.Name), Qt::CaseInsensitive), d.OnSqlite || !IsSqlite())
-                << d.Name.data();
+            EXPECT_EQ(HasIndex(names, QString(d.Name)), d.OnSqlite || !IsSqlite()) << d.Name.data();
         if (IsSqlite()) {
             EXPECT_EQ(Rows(Schema.CurrentMainIndexSql()).value(0), S("1"));
-            EXPECT_FALSE(names.contains(prefix + QLatin1String("loc_band_mode"), Qt::CaseInsensitive));
-        }
-        const QStringList now = Answers(false);
-        EXPECT_EQ(now.size(), landed.size());
-        for (int i = 0; i < std::min(landed.size(), now.size()); ++i)
-            EXPECT_EQ(now[i].toStdString(), landed[i].toStdString());
+            EXPECT_FALSE(HasIndex(names, S("loc_band_mode")));
+        }
+        ExpectSameAnswers(Answers(false), plain, "the program's statements after the open");
         // The award window's statements count something in this log at all.
         EXPECT_EQ(Stat.CountDxccStatWhere(S("(qsl_r = 'Q') and (dxcc_id.dxcc_ref not like '%*')")), 1);
     }
